TextView loses its scroll position when its box changes size. The first shown line is kept as a number, so after a width change the same number points at different text, or past the last line, and the box is drawn empty. A taller box can leave blank space below the last line. After a resize, the next draw, key press or line count should find the text that was at the top still in the top line, as far as the end of the text allows. Text set in a box exactly 23 pixels wide must also be wrapped.

The scroll position is one integer, mFirstLine, which is an index into mLines. Rewrap clears mLines and fills it again when the usable width differs from mWrappedWidth, but it never touches mFirstLine. The index therefore survives into a list where it means something else. Nothing in Rewrap reacts to the height either: when the width is unchanged, it returns at once.

A small example shows the damage. Take "one two three four" in a font where each character is one pixel wide, in a box that shows a single line. At a usable width of 9 the lines are "one two ", "three " and "four". With mFirstLine at 1 the reader sees "three ". At a usable width of 14 the lines become "one two three " and "four", so index 1 now shows "four" and the reader has silently skipped a word. With mFirstLine at 2 it is worse: there are only two lines, last comes out as 2, and the drawing loop starts at 2 and draws nothing.

Growing the height has a similar effect without any wrapping. Suppose 50 lines, 6 of them fitting, scrolled to the end, so mFirstLine is 44. If the box grows until 13 lines fit, last is the smaller of 50 and 57, and the loop still draws only lines 44 to 49. Seven rows stay blank although there is text above that could fill them. The right first line there is 37.

Clamping mFirstLine after each wrap would be the smallest remedy, and it would cure the empty box. It would not cure the first example, where index 1 is perfectly legal and still points at the wrong words. Scaling the index by the ratio of old to new line counts is only approximate, because long paragraphs change their line count and short ones do not. I want to identify the top line by its text.

The number of characters above the top line does that well. Rewrap drops newlines and '\r' in the same way for each width, and wrapping should only decide where a paragraph is cut, so the count does not depend on the width. I rely on WrapLine keeping each character, including the space it cuts after, and a test should hold it to that. PlaceOfLine adds up the sizes of the lines above mFirstLine before the old lines are cleared. LineOfPlace walks the new lines until their running total exceeds that count, which gives the line containing the character that used to start the view.

Empty lines need extra care, since they add no characters and several neighbouring ones share the same count. I record how many empty lines lie between the top and the next line with text, then step back by that number in the new list. If only empty lines follow, the search runs to the end of the list and steps back from there, which is again the right place. For a view whose top is the second of three blank lines, the recorded number is 2, and the result lands on that same blank line after wrapping.

In the example, index 1 at width 9 has 8 characters above it. At width 14 the first line ends at 14, which is greater than 8, so the new index is 0 and "three" is still on the top line. Index 2 has 14 characters above it. The first line's total of 14 does not exceed that, the second line's total of 18 does, and the new index is 1, which is "four". Both results keep what the reader was looking at.

A view at the top has to remain at the top, and that is a separate condition. SetText resets mFirstLine to 0 while mLines may still hold the previous text until the next wrap, so a place computed from those lines says nothing about the new text. If the new text began with an empty line, the search would skip it. Restoring the place only when mFirstLine is above 0 avoids this, because a view that has been scrolled has already been wrapped for its current text.

That last claim depends on mWrappedWidth being -1 only when no wrap has happened. Today it is not quite so: a box 23 pixels wide yields a usable width of exactly -1, Rewrap returns early, and the old lines stay in use after new text is set. Limiting the usable width to 0 or more closes that hole. A width of 0 leaves no room for text, just like a negative one, so I expect lines to be kept whole as before in such narrow boxes.

The limit against the last line has to run even when the width is unchanged, so the wrapping moves inside a condition and the limit follows it. It cannot call MaxFirstLine, because that goes through LineCount back into Rewrap and would recurse without end. KeyDown also needs Rewrap first, since its cases compute their targets from mFirstLine before ScrollTo gets to clamp them. In the taller box, Up from a stale 44 asks for 43 and ends at 37; with the index settled first it goes from 37 to 36.

I keep two limits in mind. FirstLine simply returns the member, so directly after a resize it reports the old index until something wraps or draws. Also, each wrap can move the top back to the start of the line containing it, so a series of widths may drift upwards, though not past the start of the paragraph, which always begins a line. Rewrap does not request a repaint itself; a resize probably does that already, and this should be checked.

Tests should scroll into a long paragraph, change the width, call LineCount and compare FirstLine with the line holding the earlier top text. Others should cover blank lines at the top, a taller box after End, a first key press after a resize, and new text in a 23-pixel box. The crash window's report view uses this class, and existing scrolling without a size change must give the same indices as today.

@@ -1,8 +1,10 @@
 /*
  * Wraps the text lazily into mLines, only when the usable width differs from the width last
  * wrapped for, and draws the lines from mFirstLine onward. The scroll thumb's size and place are
- * worked out from the line counts each time they are needed. Every scroll goes through ScrollTo,
- * which clamps and repaints only on change. SetText invalidates the wrap and returns to the top.
+ * worked out from the line counts each time they are needed. Every requested scroll goes through
+ * ScrollTo, which clamps and repaints only on change. When the box has changed size, Rewrap moves
+ * mFirstLine so that the same text stays at the top, as far as the end of the text allows. SetText
+ * invalidates the wrap and returns to the top.
  */
 #include "framework/widgets/TextView.h"
 
@@ -33,6 +35,34 @@
   }
 }
 
+// A place in the text that holds for any wrapping width, since wrapping keeps each character.
+// Empty lines have no characters, so they are counted apart.
+struct TextPlace {
+  size_t chars = 0;  // characters above the first non-empty line at or below the place
+  int blanks = 0;    // empty lines from the place down to that line
+};
+
+TextPlace PlaceOfLine(const std::vector<std::string>& lines, int line) {
+  TextPlace place;
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < line; ++i) place.chars += lines[i].size();
+  while (line + place.blanks < count && lines[line + place.blanks].empty()) ++place.blanks;
+  return place;
+}
+
+// The line holding `place`. For example, 8 characters and no blanks give line 0 of "one two three "
+// and "four", while 14 characters give line 1.
+int LineOfPlace(const std::vector<std::string>& lines, const TextPlace& place) {
+  const int count = static_cast<int>(lines.size());
+  size_t end = 0;
+  int line = 0;
+  for (; line < count; ++line) {
+    end += lines[line].size();
+    if (end > place.chars) break;
+  }
+  return std::max(0, line - place.blanks);
+}
+
 }  // namespace
 
 // The copy is owned, so the caller's font may go away.
@@ -54,7 +84,7 @@
 }
 
 int TextView::LineCount() {
-  // Rewraps on demand, so a change of mWidth is picked up here.
+  // Rewraps on demand, so a change of mWidth or mHeight is picked up here and may move mFirstLine.
   Rewrap();
   return static_cast<int>(mLines.size());
 }
@@ -69,22 +99,32 @@
 }
 
 void TextView::Rewrap() {
-  // Width left after the bar, the padding on both sides and the border.
-  const int width = mWidth - kBarWidth - 2 * PADDING - 2;
-  if (width == mWrappedWidth) return;
-  mWrappedWidth = width;
-  mLines.clear();
-  size_t start = 0;
-  // The <= comparison gives a trailing newline, or empty text, one last empty line: "a\n" becomes
-  // "a" and "".
-  while (start <= mText.size()) {
-    size_t end = mText.find('\n', start);
-    if (end == std::string::npos) end = mText.size();
-    std::string line = mText.substr(start, end - start);
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    WrapLine(line, width);
-    start = end + 1;
-  }
+  // Width left after the bar, the padding on both sides and the border. Kept at 0 or more, since a
+  // box 23 pixels wide would give -1, the mark of text not wrapped yet.
+  const int width = std::max(0, mWidth - kBarWidth - 2 * PADDING - 2);
+  if (width != mWrappedWidth) {
+    const TextPlace place = PlaceOfLine(mLines, mFirstLine);
+    mWrappedWidth = width;
+    mLines.clear();
+    size_t start = 0;
+    // The <= comparison gives a trailing newline, or empty text, one last empty line: "a\n"
+    // becomes "a" and "".
+    while (start <= mText.size()) {
+      size_t end = mText.find('\n', start);
+      if (end == std::string::npos) end = mText.size();
+      std::string line = mText.substr(start, end - start);
+      line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+      WrapLine(line, width);
+      start = end + 1;
+    }
+    // The top stays the top. After SetText the old lines belong to other text, so `place` means
+    // nothing then.
+    if (mFirstLine > 0) mFirstLine = LineOfPlace(mLines, place);
+  }
+  // Fewer lines or a taller box can leave room below the last line, so the first line moves up.
+  // MaxFirstLine would call back into Rewrap, so the limit is worked out here.
+  const int count = static_cast<int>(mLines.size());
+  mFirstLine = std::min(mFirstLine, std::max(0, count - VisibleLines()));
 }
 
 void TextView::WrapLine(const std::string& line, int width) {
@@ -128,7 +168,8 @@
     g->SetFont(mFont.get());
     g->SetColor(kText);
     const int spacing = mFont->GetLineSpacing();
-    // Stops at the last line when fewer lines remain than fit.
+    // Rewrap has already settled mFirstLine, so this stops early only when the whole text is
+    // shorter than the box.
     const int last = std::min(LineCount(), mFirstLine + VisibleLines());
     for (int i = mFirstLine; i < last; ++i)
       g->DrawString(mLines[i], 1 + PADDING, 1 + PADDING + (i - mFirstLine) * spacing + mFont->GetAscent());
@@ -157,6 +198,8 @@
 }
 
 void TextView::KeyDown(int key) {
+  // The box may have changed size since the last draw, and the targets below start from mFirstLine.
+  Rewrap();
   // A page keeps one line of overlap.
   const int page = std::max(1, VisibleLines() - 1);
   switch (key) {
